When a check fails inside a child process of the open tests, the parent should say which check it was and why. Today the child hands back only an exit status, and its own code writes the failure text nowhere. A child should also answer only for failures of its own work, so that an earlier failure in the same test does not make a sound child look broken.

`in_a_fresh_process` runs `work` inside `EXPECT_EXIT` and then calls `std::_Exit` with 1 if `testing::Test::HasFailure()` is true, and with 0 otherwise. The status is the only thing this code passes to the parent. The comment promises that the child's failures are printed, but nothing here prints them. That is left to GoogleTest's event listeners, which a death-test child probably has switched off. If so, a wrong value in a child shows up as an unexpected exit status 1, with no file, line or values.

What does reach the parent reliably is stderr: `EXPECT_EXIT` captures it, matches it against its third argument, and shows it when the status is wrong. So I have the child write its own failures there, taken from the `TestResult` of the current test. `TestPartResult` already has a stream operator that gives location, kind and message, so I need no format of my own. Registering an additional listener is the other obvious way, but it would go through the same event forwarding that I suspect is off.

Reading the recorded parts exposes a second weakness. `HasFailure()` looks at the whole test, and a forked child starts with a copy of what the parent has already recorded. If a test starts two children and the first one fails, the second finds that failure and exits with 1 even when its own work is fine. Printing everything would also repeat the first child's text under the second one's name. I therefore take `total_part_count()` before `work` runs and look only at the parts after it, for the text and for the status. Parts that are not failures are skipped through `failed()`.

Take a child whose work does `ADD_FAILURE() << "on purpose, in the child"`. Under the present lines it exits with 1 and this code writes nothing to stderr. Under the new ones it still exits with 1, and stderr holds the location and that sentence. Now take a child that already carries one recorded failure and whose work does nothing. At present `HasFailure()` is true and the status is 1. With the new lines the count is 1 before and after, the loop has no rounds, and the status is 0.

`fails_with_its_child` currently repeats the exit expression instead of using the one that the other tests depend on, and it accepts any stderr because its pattern is empty. I put the way out into one function, `run_and_leave`, which both places call, and have that test demand the failure text as well as the status. A separate case pins down the inherited failure: it records one first, runs empty work, and expects 0. The check with a bare `std::_Exit(1)` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "recorder.h"
@@ -15,15 +16,27 @@
 
 class Open : public Imports {};
 
-// Runs `work` in a child, whose failures are printed and fail the test here.
+// Runs `work`, writes its failures to stderr and ends the process, with 1 if there were any and 0 if not.
+// Failures from before `work`, of which a forked child has a copy, are not its own and do not count.
+[[noreturn]] void run_and_leave(const std::function<void()>& work)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = result.total_part_count();
+    work();
+    int status = 0;
+    for (int i = inherited; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << part;
+        status = 1;
+    }
+    std::_Exit(status);
+}
+
+// Runs `work` in a child, whose failures fail the test here and are shown with it, as the child's stderr.
 void in_a_fresh_process(const std::function<void()>& work)
 {
-    EXPECT_EXIT(
-        {
-            work();
-            std::_Exit(testing::Test::HasFailure() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_and_leave(work), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Open, asks_once_on_a_processor_with_the_bit)
@@ -94,12 +107,18 @@
 TEST_F(Open, fails_with_its_child)
 {
     EXPECT_EXIT(std::_Exit(1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(run_and_leave([] { ADD_FAILURE() << "on purpose, in the child"; }), testing::ExitedWithCode(1),
+                "on purpose, in the child");
+}
+
+TEST_F(Open, blames_no_child_for_an_earlier_failure)
+{
     EXPECT_EXIT(
         {
-            ADD_FAILURE() << "on purpose, in the child";
-            std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+            ADD_FAILURE() << "on purpose, before the work";
+            run_and_leave([] {});
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
